Pasting a frame reads whole element lists just to check that there is room for the copy, even when a list is so far below the 32767 limit that the answer is certain. The paste also duplicates each picture record before it looks at which frame the picture belongs to. The search for the highest live page, in turn, compares state strings for items whose page could not raise the result. On large documents this is wasted work. Please make these paths cheaper. Which pastes are refused, which pictures are copied and which page is found must stay exactly the same.

The room check in `pasteFits` is the first cost. For each text list in `PastedTextLists`, for the five line lists, and for entries and results, it calls `ownedBy`, which visits items 1..count and counts those whose `Waku` is the source frame. `room` then tests whether count plus that number stays within `MaxListCount`. Pictures get a loop of their own with a longer filter. So a paste that ends up accepted has read all of those lists once before it copies anything.

Most of that reading cannot change the answer. A frame owns at most all the items of a list, so the number to be added is never larger than count. If `room(count, count)` holds, the paste fits whatever the scan would find. With the limit at 32767, this settles every list of up to 16383 items, which is probably nearly every list in practice.

As an example, take a text list of 9000 items of which the source frame owns 40. Today the loop reads 9000 records to arrive at 9040, which is within 32767. With the bound tested first, 9000 + 9000 is 18000, also within 32767, so the list passes without a single record being read. The answer is the same and the cost no longer depends on the list's length.

Longer lists still need a real count, because the refusal has to stay exact. There I count down the free places, `MaxListCount - count`, and stop as soon as a matching item finds none left. With 32700 items there are 67 free places. A frame owning 67 items leaves the counter at 0 and is accepted, as 32767 is today. A frame owning 68 takes it to -1 and is refused, as 32768 is today. A refusal can therefore come before the end of the list, while an acceptance still reads all of it.

I considered keeping a per-frame tally of items, which would answer the question without any scan. Each routine that adds, deletes or renumbers elements would have to maintain it, and a stale tally would either refuse good pastes or let a copy stop halfway. The doubling bound needs no stored state and follows directly from the two numbers already at hand, so I prefer it.

Pictures need the same check with a different filter, so the counting loop should take the filter as a parameter. The text, line, entry and result lists pass a plain comparison of `Waku`. The picture list passes a predicate covering both cases: after a cut every picture that is not deleted, and after a copy the pictures in state "0" with a nonzero `Slot`. The filter is a template parameter and not a `std::function`, so the compiler can inline it into the loop.

That predicate also belongs in `copyPictures`, which today spells out the same rule in negated form. The room check carries a comment saying that its filter must match, and a match kept only by a comment is easy to break. With one predicate the two places agree by construction. I test `Slot` before `State` because comparing an integer is cheaper than comparing a string; both conditions have to hold, so their order does not affect the result.

The second cost is in the `copyPictures` loop itself. It copies the whole `PictureItem` by value and only then checks whether the picture belongs to frame S. The record holds three `QString` members, so each foreign picture costs three reference count increments and decrements for nothing. The copy itself is necessary for a picture that goes along, because `List_Append` may reallocate `PicItem`. The filter, however, runs before any append in that iteration, so it can safely look at the element in place, and the copy follows only on a match.

The third cost is in `highestPage`. For every item it compares `State` with `Deleted` and only then takes the maximum of the pages. Most items lie on a page no higher than the one already found, so their state is irrelevant. Testing `Page > p` first leaves the string comparison to the few items that could actually raise the result. `highestLivePage` makes this worse by starting each list from 0 again, so every list has to climb back to a page that an earlier one has already reached. Passing the current page into `highestPage` and getting the raised page back removes that.

A short example shows that the result holds. Suppose p is already 4 and a list has a live item on page 4, a deleted one on page 6 and a live one on page 5. Today the list yields 5 and the outer `std::max` gives 5. With the page carried along, the first item fails the page test, the second passes it but is rejected as deleted, and the third raises p to 5. The start value for the frames is 0, as before, so empty lists still give 0. As far as I know, this page feeds the page count that 枠ごと削除 keeps, so a wrong value there would lose pages.

Bounds need a little care. The loops keep using `List_Has`, so a list shorter than its count is still read only as far as it really goes. The sum in `room` is computed in `int`, so doubling a 16-bit count cannot overflow. An empty list passes at once because 0 + 0 is within the limit.

Tests should pin down the places where a shortcut could drift from the full count. A list of 16384 items is the first one that goes through the loop, and a frame that fills a list to exactly 32767 has to be accepted while one more item is refused. For pictures, a hidden one and one with `Slot` 0 should travel with a cut but not with a copy, and a deleted one with neither. For pages, a deleted item on the highest page must not count, whichever list it is in.

@@ -44,14 +44,12 @@
 // names, list 4, and page numbers, list 8, are not copied).
 constexpr int PastedTextLists[] = {1, 2, 3, 5, 6, 7, 9, 10};
 
-// Counts the items 1..count whose Waku is f, which is how many copies a paste of frame f adds to
-// that list.
-template <class T> int ownedBy(const std::vector<T>& list, int count, Integer f)
-{
-    int n = 0;
-    for (int i = 1; List_Has(list, count, i); ++i)
-        if (list[size_t(i)].Waku == f) ++n;
-    return n;
+// True for a picture that a paste of frame src copies: after a cut every picture not deleted,
+// after a copy the shown pictures with a loaded slot.
+bool pastesPicture(const PictureItem& p, Integer src, bool cut)
+{
+    if (p.Waku != src) return false;
+    return cut ? p.State != Deleted : p.Slot != 0 && p.State == QLatin1String("0");
 }
 
 bool room(int count, int more)
@@ -60,25 +58,36 @@
     return count + more <= MaxListCount;
 }
 
+// True when the items 1..count that `pasted` picks can be appended to their list once more. They
+// are at most `count`, so a list with room for twice its items passes without being read; in a
+// longer one the scan stops at the first picked item that finds no free place.
+template <class T, class P> bool roomForCopies(const std::vector<T>& list, int count, P pasted)
+{
+    if (room(count, count)) return true;
+    int left = MaxListCount - count;
+    for (int i = 1; List_Has(list, count, i); ++i)
+        if (pasted(list[size_t(i)]) && --left < 0) return false;
+    return true;
+}
+
+// The same for the items whose Waku is f, which are the ones a paste of frame f copies.
+template <class T> bool roomForOwned(const std::vector<T>& list, int count, Integer f)
+{
+    return roomForCopies(list, count, [f](const T& item) { return item.Waku == f; });
+}
+
 // True when every list and the frame table can take a copy of frame src.
 bool pasteFits(Document& d, Integer src, bool cut)
 {
     if (!room(d.Counts.WakuCount, 1)) return false;
     for (int k : PastedTextLists)
-        if (!room(*d.TextCountRef(k), ownedBy(*d.TextList(k), d.Counts.KindCounts[size_t(k)], src))) return false;
+        if (!roomForOwned(*d.TextList(k), *d.TextCountRef(k), src)) return false;
     for (int k = 1; k <= 5; ++k)
-        if (!room(d.Counts.LineCounts[size_t(k)], ownedBy(*d.LineList(k), d.Counts.LineCounts[size_t(k)], src)))
-            return false;
-    int pictures = 0;
-    for (int i = 1; List_Has(d.PicItem, d.Counts.PictureCount, i); ++i) {
-        const PictureItem& p = d.PicItem[size_t(i)];
-        // Same filter as copyPictures, so the count is exactly the number of pictures the paste
-        // will append.
-        if (p.Waku == src && (cut ? p.State != Deleted : p.State == QLatin1String("0") && p.Slot != 0)) ++pictures;
-    }
-    return room(d.Counts.EntryCount, ownedBy(d.EntryList, d.Counts.EntryCount, src))
-        && room(d.Counts.KekkaCount, ownedBy(d.KekkaList, d.Counts.KekkaCount, src))
-        && room(d.Counts.PictureCount, pictures);
+        if (!roomForOwned(*d.LineList(k), *d.LineCountRef(k), src)) return false;
+    return roomForOwned(d.EntryList, d.Counts.EntryCount, src)
+        && roomForOwned(d.KekkaList, d.Counts.KekkaCount, src)
+        && roomForCopies(d.PicItem, d.Counts.PictureCount,
+            [src, cut](const PictureItem& p) { return pastesPicture(p, src, cut); });
 }
 
 // Appends frame N as a copy of frame S's record and per-frame tables.
@@ -112,11 +121,11 @@
 {
     const int m = d.Counts.PictureCount;
     for (int i = 1; List_Has(d.PicItem, m, i); ++i) {
+        // Tested in place, so that only a picture that goes along costs a copy of its record.
+        if (!pastesPicture(d.PicItem[size_t(i)], S, cut)) continue;
         // Copied by value because List_Append below may reallocate PicItem; m is fixed before the
         // loop, so appended copies are never visited again.
         const PictureItem p = d.PicItem[size_t(i)];
-        if (p.Waku != S) continue;
-        if (cut ? p.State == Deleted : p.State != QLatin1String("0") || p.Slot == 0) continue;
         PictureItem* c = List_Append(d.PicItem, d.Counts.PictureCount);
         // Stops at the first failed append; pasteFits has already counted the room.
         if (!c) return;
@@ -143,24 +152,25 @@
     return false;
 }
 
-// The highest page of a frame or element that is not deleted.
-template <class T> Integer highestPage(const std::vector<T>& list, int count)
-{
-    // Gives 0 for an empty list; deleted items ("2") never raise the page.
-    Integer p = 0;
+// The highest page above p of a frame or element that is not deleted; p itself when there is none.
+template <class T> Integer highestPage(const std::vector<T>& list, int count, Integer p)
+{
+    // The page is tested first, so an item that cannot raise p costs no string comparison;
+    // deleted items ("2") never raise the page.
     for (int i = 1; List_Has(list, count, i); ++i)
-        if (list[size_t(i)].State != Deleted) p = std::max(p, list[size_t(i)].Page);
+        if (list[size_t(i)].Page > p && list[size_t(i)].State != Deleted) p = list[size_t(i)].Page;
     return p;
 }
 
 Integer highestLivePage(Document& d)
 {
-    Integer p = highestPage(d.Waku, d.Counts.WakuCount);
+    // The page found so far is handed from list to list, so each one only looks for a higher page.
+    Integer p = highestPage(d.Waku, d.Counts.WakuCount, 0);
     // All ten text lists count here, including advancing names and page numbers, which a paste
     // does not copy.
-    for (int k = 1; k <= 10; ++k) p = std::max(p, highestPage(*d.TextList(k), *d.TextCountRef(k)));
-    for (int k = 1; k <= 5; ++k) p = std::max(p, highestPage(*d.LineList(k), *d.LineCountRef(k)));
-    return std::max(p, highestPage(d.PicItem, d.Counts.PictureCount));
+    for (int k = 1; k <= 10; ++k) p = highestPage(*d.TextList(k), *d.TextCountRef(k), p);
+    for (int k = 1; k <= 5; ++k) p = highestPage(*d.LineList(k), *d.LineCountRef(k), p);
+    return highestPage(d.PicItem, d.Counts.PictureCount, p);
 }
 
 void followMap(Document& d, const WakuMap& map)
